The table of asset decoding cases spells out the complete expected asset in each of its five rows, although only the kind and the duration ever differ. Each row should show just what it expects for those two, with every field still checked, so the differences stand out.

Each `Case` carries a complete `XAsset expected`, so the id "a1", the width 400 and the height 300 appear in all five rows. Four of the rows even repeat the identical value, with `XAssetKind::image` and `std::nullopt`. The table is about how the kind and the duration are read, but a reader has to compare five-field initializers to see that nothing else varies. If the sample asset got another size, five expectations would need the same correction.

I replace `expected` with two members, `kind` and `duration`, and build the complete `XAsset` once inside the loop. I considered a shared constant for the photo that four rows expect, but the video row would still have to repeat the id and the size, and the rows would not say directly which kind and duration they expect. I also don't want to compare only `kind` and `duration` in the loop, because that would drop the checks on the id, the width, the height and the number of decoded assets. Comparing against a one-element `std::vector<XAsset>` keeps all of these.

The expected values come out the same. For the row "an audio kind reads as a photo", the table now holds {"a1", image, no duration, 400, 300}. With the new members the row holds `XAssetKind::image` and `std::nullopt`, and the loop combines them into that same asset. For "a video of 1.5 s", the row holds `XAssetKind::video` and `1500ms`, and the loop produces {"a1", video, 1500ms, 400, 300}, as the row spells out today. `duration` has to be a `std::optional<std::chrono::milliseconds>`, the type of the field in `XAsset`, so that a row can still state that it expects no duration.

The inputs and the case names stay as they are, and `SCOPED_TRACE(c.name)` still identifies a failing row. The limit of this shape is that a later case expecting another id or size would need a further member or a check of its own. That seems acceptable for a table about kinds and durations, and a short comment above it says that the other fields are the same in every case. No new test is needed, since the five rows already pin down the behaviour.

@@ -80,26 +80,34 @@
     struct Case {
         const char* name;
         ValueMap map;
-        XAsset expected;
-    };
+        XAssetKind kind;
+        std::optional<std::chrono::milliseconds> duration;
+    };
+    // A case names only the kind and the duration that it expects. The id and the size are the
+    // same in all of them, and the loop adds these to the expected asset.
     const Case cases[] = {
-        {"a photo", assetMap(), {"a1", XAssetKind::image, std::nullopt, 400, 300}},
+        {"a photo", assetMap(), XAssetKind::image, std::nullopt},
         {"an audio kind reads as a photo",
          withEntry(assetMap(), "kind", "audio"),
-         {"a1", XAssetKind::image, std::nullopt, 400, 300}},
+         XAssetKind::image,
+         std::nullopt},
         {"a video of 1.5 s",
          withEntry(withEntry(assetMap(), "kind", "video"), "duration_ms", 1500),
-         {"a1", XAssetKind::video, 1500ms, 400, 300}},
+         XAssetKind::video,
+         1500ms},
         {"a null duration is none",
          withEntry(assetMap(), "duration_ms", Value()),
-         {"a1", XAssetKind::image, std::nullopt, 400, 300}},
+         XAssetKind::image,
+         std::nullopt},
         {"no kind reads as a photo",
          without(assetMap(), "kind"),
-         {"a1", XAssetKind::image, std::nullopt, 400, 300}},
+         XAssetKind::image,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Backend::decodeAssets(ValueList{c.map}), std::vector<XAsset>{c.expected});
+        const XAsset expected{"a1", c.kind, c.duration, 400, 300};
+        EXPECT_EQ(Backend::decodeAssets(ValueList{c.map}), std::vector<XAsset>{expected});
     }
     // Null in place of a list means that there is nothing to show. A map in that place is an
     // error, as the malformed answers show.
